When a box or chooser is requested while another is still waiting for its answer, it is shown with the parent its caller passed, usually the main window. Nothing then ties it to the dialog already on screen, so it can end up behind that dialog while blocking it, and the program looks stuck. A dialog requested in that situation should belong to the modal one in front, for all boxes and choosers. A dialog requested alone keeps its caller's parent, and so does one requested over a native chooser, which Qt does not draw itself.

CountingDialogs hands each request to shown_ with the arguments it received, including parent. The comment at the top of the file already says that open_ can rise above one when another dialog is requested before the first call has returned. A modal box runs its own event loop, so timers and other handlers can still ask for a second box during the first. The count handles that case, but the parent does not take it into account.

Most callers pass shell_.root() as the parent. Two overlapping requests therefore become two modal dialogs owned by the same main window, with no relation between them. Qt centres the second over the main window, and the window system is told only that it belongs above that window, not above the first dialog. If the first dialog comes to the front, it covers the one that is blocking it. The user then sees a dialog that does not respond and has no hint why.

The callers are the wrong place to solve this. Code such as the sign-in or the update check cannot know whether some other part of the program has a box open, and it should not have to. This class knows, because it keeps the count, and all the requests pass through it. QtDialogs could ask Qt for the active modal widget too, but it has no count, so it would apply the rule even to a dialog requested alone. I therefore choose the parent here, in a small file-local function called owner_for, and each method passes its result to shown_ in place of parent.

The comparison in owner_for needs care. It is called inside the lambda, and counted() constructs its Open guard on open_ before it calls show(). The dialog about to be shown is therefore already in the count: the value 1 means that it is alone, and only a value above 1 means that another is waiting. Testing for open > 0 would be true on every call. I state this in the comment, because any_open() uses the other threshold and someone could easily copy it.

Take a single error request with the main window as parent. open_ is 1 during the call, and shown_.error receives the main window both now and afterwards. Now take ask_yes_no showing a question box on the main window, with a handler calling error, again with the main window, before the question is answered. open_ is 2 in the inner call. Today shown_.error receives the main window; with owner_for it receives the question box, so the error is placed over the question and stays in front of it.

Native file choosers are the awkward case. Qt keeps a QFileDialog widget in its modal list while the system's own chooser is on screen, but marks that widget with WA_DontShowOnScreen. A box owned by a widget that is never drawn would lose its tie to the main window, which is worse than today. owner_for checks the attribute and returns the caller's parent in that case. It also does so when activeModalWidget() returns null, which is what happens when a scripted Dialogs answers without showing anything, so tests of that kind should go on receiving the parent they passed.

The lifetime of the new parent is safe for the blocking calls that this class wraps. The inner call runs inside the event loop of the outer one, so the outer dialog's function cannot return and destroy its widget before the inner call has returned. The count itself is unaffected, and titles, texts, filters and answers go through as before. The opening comment does have to change, because it promises that the arguments are passed on unchanged.

A test should use a recording Dialogs whose ask_yes_no shows a real modal QDialog and then requests an error through the same CountingDialogs, and check that the recorded parent is that QDialog. A second case should set WA_DontShowOnScreen on the QDialog and expect the caller's parent. A third should show an unrelated modal widget with no counted dialog open and expect the caller's parent again, which pins the threshold at 1.

@@ -1,12 +1,31 @@
 /*
- * Passes each dialog request on to shown_ with its arguments unchanged and keeps open_ raised
- * while the call runs. Every method goes through counted(), so a new kind of dialog must do the
- * same to be included. The count can rise above one when another dialog is requested before the
- * first call has returned.
+ * Passes each dialog request on to shown_ and keeps open_ raised while the call runs. Every method
+ * goes through counted(), so a new kind of dialog must do the same to be included. The count can
+ * rise above one when another dialog is requested before the first call has returned. The later
+ * dialog then gets the one in front as its parent (owner_for); all other arguments are passed on
+ * unchanged.
  */
 #include "dialogs.h"
 
+#include <QApplication>
+#include <QWidget>
+
 namespace elmavor::app {
+
+namespace {
+
+// The widget that a dialog is to belong to. `open` already includes the dialog about to be shown,
+// so only a value above one means that another is still waiting for its answer. Belonging to that
+// one keeps the new dialog in front of it. A native chooser is in Qt's modal list too, but its
+// widget is never drawn and cannot hold a dialog in front, so the caller's parent is kept.
+QWidget* owner_for(QWidget* parent, int open) {
+    if (open <= 1) return parent;
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal == nullptr || modal->testAttribute(Qt::WA_DontShowOnScreen)) return parent;
+    return modal;
+}
+
+}  // namespace
 
 // The result expression is evaluated before the guard is destroyed, so open_ stays raised until
 // the dialog's call is over, and it is lowered as well if the call throws. decltype(auto) lets the
@@ -24,49 +43,51 @@
 }
 
 void CountingDialogs::information(QWidget* parent, const QString& title, const QString& text) {
-    counted([&] { shown_.information(parent, title, text); });
+    counted([&] { shown_.information(owner_for(parent, open_), title, text); });
 }
 
 void CountingDialogs::warning(QWidget* parent, const QString& title, const QString& text) {
-    counted([&] { shown_.warning(parent, title, text); });
+    counted([&] { shown_.warning(owner_for(parent, open_), title, text); });
 }
 
 void CountingDialogs::error(QWidget* parent, const QString& title, const QString& text) {
-    counted([&] { shown_.error(parent, title, text); });
+    counted([&] { shown_.error(owner_for(parent, open_), title, text); });
 }
 
 bool CountingDialogs::ask_yes_no(QWidget* parent, const QString& title, const QString& text) {
     // The inner return is needed for the answer to reach counted() and, through it, the caller.
-    return counted([&] { return shown_.ask_yes_no(parent, title, text); });
+    return counted([&] { return shown_.ask_yes_no(owner_for(parent, open_), title, text); });
 }
 
 std::optional<std::filesystem::path> CountingDialogs::open_file(QWidget* parent,
                                                                 const QString& title,
                                                                 const QString& filter) {
-    return counted([&] { return shown_.open_file(parent, title, filter); });
+    return counted([&] { return shown_.open_file(owner_for(parent, open_), title, filter); });
 }
 
 std::vector<std::filesystem::path> CountingDialogs::open_files(QWidget* parent,
                                                                const QString& title,
                                                                const QString& filter) {
-    return counted([&] { return shown_.open_files(parent, title, filter); });
+    return counted([&] { return shown_.open_files(owner_for(parent, open_), title, filter); });
 }
 
 std::optional<std::filesystem::path> CountingDialogs::choose_folder(QWidget* parent,
                                                                     const QString& title) {
-    return counted([&] { return shown_.choose_folder(parent, title); });
+    return counted([&] { return shown_.choose_folder(owner_for(parent, open_), title); });
 }
 
 std::optional<std::filesystem::path> CountingDialogs::save_as(QWidget* parent, const QString& title,
                                                               const QString& proposed_name) {
-    return counted([&] { return shown_.save_as(parent, title, proposed_name); });
+    return counted([&] { return shown_.save_as(owner_for(parent, open_), title, proposed_name); });
 }
 
 std::optional<std::filesystem::path> CountingDialogs::save_file_of_type(
     QWidget* parent, const QString& title, const QString& proposed_name, const QString& filter,
     const QString& suffix) {
-    return counted(
-        [&] { return shown_.save_file_of_type(parent, title, proposed_name, filter, suffix); });
+    return counted([&] {
+        return shown_.save_file_of_type(owner_for(parent, open_), title, proposed_name, filter,
+                                        suffix);
+    });
 }
 
 }  // namespace elmavor::app
